The application tests post an event through the event loop only when its handler succeeds. They should also cover errors that escape handlers of queued events: every such error is shown in order, and the events queued behind it are still handled. The running program depends on this.

The present check posts one event to the handler and waits until `runs` is 3. It then expects `m_shown.size()` to be 1, so the posted event adds no message. This proves that the event loop still works after an earlier error, but not what happens when the handler of a queued event is itself the one that throws. It also has only one event in the queue, so it says nothing about events waiting behind a failing one.

`TApplication` overrides `notify`, and Qt passes both sent and posted events through that function. An error should therefore be caught around each single event, and the loop should carry on with the next one. I want a test that pins this down, because catching errors around the whole loop instead could lose messages or events. A new test suits this better than further data rows, since the point is a sequence of events and not one more kind of error. Posting is now needed in two tests, so I put it in a small helper, `Post`, next to `Deliver`, and the present check uses it too.

The new test queues four events before the loop runs. Run 1 throws a `std::runtime_error` with "The first request failed", run 2 succeeds, run 3 throws 42, and run 4 succeeds. `runs` must reach 4, and `m_shown` must hold the first text followed by "An unknown error occurred.", which I take to be the application's text for anything that is not a standard exception. With the present lines, the single posted event takes `runs` to 3 and leaves one message in the list, so neither the order nor the survival of later events is checked.

The successful fourth event matters, because without it a queue cut short by the second error would go unnoticed. The list can be compared as soon as `runs` is 4, since run 4 shows nothing and both errors have been dealt with before it starts. The handler still receives plain `QEvent::User` events, so no exception has to unwind through widget code. The expected list is a named constant because a braced list with a comma would be split into separate arguments by `QCOMPARE`.

@@ -42,6 +42,12 @@
 {
     QEvent event(QEvent::User);
     return QCoreApplication::sendEvent(&handler, &event);
+}
+
+// Queues a plain event for the handler; the event loop delivers it later.
+void Post(TEventHandler& handler)
+{
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
 }
 
 } // namespace
@@ -89,9 +95,29 @@
 
         // Later events are handled as always, also through the event loop.
         QVERIFY(Deliver(handler));
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        Post(handler);
         QTRY_COMPARE(runs, 3);
         QCOMPARE(m_shown.size(), 1);
+    }
+
+    void errorsInQueuedEventsAreShownInOrder()
+    {
+        int runs = 0;
+        TEventHandler handler([&] {
+            ++runs;
+            if (runs == 1)
+                throw std::runtime_error("The first request failed");
+            if (runs == 3)
+                throw 42;
+        });
+
+        // All are queued before the event loop runs: an error must not drop those behind it.
+        for (int i = 0; i < 4; ++i)
+            Post(handler);
+        QTRY_COMPARE(runs, 4);
+        const QStringList expected{QStringLiteral("The first request failed"),
+                                   QStringLiteral("An unknown error occurred.")};
+        QCOMPARE(m_shown, expected);
     }
 
     void errorDuringARebuildLeavesTheWindowUsable()
